The update bundle tests build their bundle at one fixed path in the temporary folder, and each test clears that path before and after it runs. When two test processes run at once, one can delete or rewrite the bundle that the other is checking, so a correct program fails at random. Concurrent runs should not disturb each other's bundle, and a finished test should leave no folder behind.

The fixture's `bundle` is a constant path: the temporary folder, then `mirn-sealed`, then the app folder. `SetUp` starts with `fs::remove_all(bundle)` and `TearDown` ends with the same call. That is safe while tests run one after another in a single process. It stops being safe when a runner starts tests in separate processes in parallel, or when two builds on one machine run their tests together, because both processes then own the same path.

Take process A, which has just called `seal(key)` and is about to expect `""` from `failure()`. Process B enters `SetUp`, removes the bundle and writes a fresh one that has no seal yet. A's `validateBundle` now finds no seal, so `failure()` most likely returns "更新文件处理失败" although nothing is wrong with the program. With the new lines, if no such folder exists yet, A works below `sealed-bundle-0` and B below `sealed-bundle-1`, so B's setup does not touch A's files.

I let each fixture claim its own folder through `fs::create_directory`, which returns true only for the caller that really created the directory. `newRoot` counts upwards until that happens, so checking that a number is free and taking it are one step. Putting the test's name in the path would separate tests within one run, but two builds running the same test would still collide. A random suffix would make a collision unlikely, but it would still need the same creation check to exclude one. The counter needs no further header. `root` has to be declared before `bundle`, because members are initialised in declaration order and `bundle` is built from `root`.

A claimed folder is new and therefore empty, so the `remove_all` in `SetUp` has no purpose any more. `TearDown` now removes `root` instead of `bundle`. This also ends a small leftover, since the present code removes the app folder but leaves its parent `mirn-sealed` in place. The price is that a run killed midway leaves its numbered folder behind, and no later run clears it. Later runs skip that number, so it costs only some disk space and cannot affect a result. The app folder gets a shorter name, which still contains non-ASCII characters, so the checks keep running on such a path. The documented checks of `validateBundle` concern the identifier, the version, links and the seal, so the folder's own name should not matter to them.

A test should pin down the separation without starting a second process. It can seal the bundle, claim another folder with `newRoot`, and write an `Info.plist` with a different identifier and version under the same app folder name there. It then removes that folder, which is what a concurrent run does. `failure()` has to return `""` after the write and again after the removal. An assertion that the two folders differ comes first, so that a shared path is reported as exactly that and not as a puzzling validation failure.

@@ -27,13 +27,23 @@
     }
 
     void SetUp() override {
-        fs::remove_all(bundle);
         fs::create_directories(bundle / "Contents/MacOS");
         fs::create_directories(bundle / "Contents/_CodeSignature");
         info("brackel.MirnRecords", "2.0.1");
         std::ofstream(bundle / "Contents/MacOS/MirnAudioHelper") << "program";
     }
-    void TearDown() override { fs::remove_all(bundle); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // A new, empty folder of the caller's own. Only one caller can create a given name, so test
+    // processes running at once never share a bundle.
+    static fs::path newRoot() {
+        for (int number = 0;; ++number) {
+            auto folder = fs::temp_directory_path() / ("sealed-bundle-" + std::to_string(number));
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
 
     void info(const std::string& identifier, const std::string& version) {
         writeBundleInfo(bundle, identifier, version);
@@ -50,8 +60,19 @@
 
     inline static EVP_PKEY* key = nullptr;
     inline static EVP_PKEY* otherKey = nullptr;
-    const fs::path bundle = fs::temp_directory_path() / "mirn-sealed" / "Brackel电台.app";
+    const fs::path root = newRoot();
+    const fs::path bundle = root / "电台.app";
 };
+
+TEST_F(UpdateBundleTest, ABundleOfAnotherRunLeavesThisOneAlone) {
+    seal(key);
+    auto other = newRoot();
+    ASSERT_NE(other.string(), root.string());
+    writeBundleInfo(other / bundle.filename(), "another.bundle", "1.0.0");
+    EXPECT_EQ(failure(), "") << "another run's bundle written";
+    fs::remove_all(other);
+    EXPECT_EQ(failure(), "") << "another run's bundle removed";
+}
 
 TEST_F(UpdateBundleTest, ASealedBundleOfTheRightVersionPasses) {
     seal(key);
